StretchGridWithView works well only on a form that is not yet in use. On a form that is already scrolled, the grid lands at its template place measured from the visible corner, so it sits too low or too far right among controls that have scrolled away. On a form that is showing, the grid also moves in two steps, and the step in between can appear on screen. We want to be able to switch a visible, scrolled form: the grid should line up with the other controls, and the view should be painted once, in its final layout. Hidden and unscrolled forms should be laid out as today.

StretchGridWithView turns a form of one grid into a form whose grid shares the view with other controls. It swaps the form's flags, moves the grid to the place its dialog template gives it, and then sends the view a WM_SIZE so that the grid is stretched. That sequence suits a form that is just being set up. On a form the user is already looking at, two assumptions in it stop holding.

The first assumption is that the form stands at the top of its scroll range. The rectangle comes from the template item, MapDialogRect converts it from dialog units to pixels, and MoveWindow takes the result as it is. A child window's coordinates are relative to the parent's client area, though, and in a scrolled form the controls have been shifted against that area. Template coordinates and client coordinates agree only while both scroll positions are 0.

Take a grid whose template rectangle maps to (10, 60, 310, 210) in pixels, in a form scrolled down by 40. A control with the same template top now stands at 20, but the present code still puts the grid's top at 60, so the grid is 40 pixels too low. When the user scrolls back up, the grid moves along with the other controls and ends at 100. With the scroll positions subtracted, the grid goes to (10, 20, 310, 170), and scrolling back brings it to 60, where the template has it. At scroll position 0 the subtraction changes nothing, so a freshly opened form gets the same rectangle as before.

The second assumption is that nobody sees the intermediate state. MoveWindow repaints by default, and the WM_SIZE follows only after it, so a visible view may show the grid at its template size before it shows the stretched one. I want painting held from the first flag change until the WM_SIZE has been handled, followed by one repaint. Passing FALSE as the repaint argument of MoveWindow would be smaller, but it would cover only this one move and not the moves that the size message causes.

SetRedraw on the view does what I need, and a small scoped class is the safest way to pair its two calls. WM_SIZE is sent only when the client area is not empty, and a destructor resumes painting whether or not that branch runs. The class can stay local to this file because nothing else needs it. It takes a CWnd reference, so I include the CWnd header directly instead of relying on the view headers to bring it in.

A hidden view has to be left alone. In the Windows model, switching redraw back on also marks the window as visible, so doing that to a hidden view could bring it on screen. The class therefore asks IsWindowVisible once, in its constructor, and remembers the answer for the destructor. If the view is hidden, neither SetRedraw call happens and nothing is invalidated, so a form that is prepared before it is shown goes through the same steps as now.

When painting resumes, invalidating the view alone may not be enough. A parent that clips its children does not pass the invalidation on to them, and any repaint the grid asked for while painting was held may have been lost. I therefore go through the direct children with GetTopWindow and GetNextWindow and invalidate each of them. That also repaints the area the grid has left and any other control that the layout moved. The cost is one full repaint per switch, which is acceptable because the switch is a rare operation.

The signature stays the same, and the views that call this function today, in the beam, soil and statics programs, need no change. They probably call it while the form is being set up, when both scroll positions are 0. One thing still has to be checked: how the form's own stretching takes its reference positions when WM_SIZE arrives in a scrolled view. If it measures from the grid's current position, the corrected rectangle is also the right starting point for it.

A test should scroll a form by a known amount, call the function, and compare the grid's top left corner with its mapped template position minus the scroll offsets. It should do the same at scroll position 0 and expect the plain template position. A third case should use a hidden view and check that it is still hidden afterwards. For a visible view, a test can check that its client area is marked for repainting once the call returns.

@@ -3,7 +3,8 @@
  * parent frame or to the controls of a form. The lookups answer null when a link is missing, and a
  * command for a workspace that isn't there is dropped silently. StretchGridWithView alone changes
  * the layout: it swaps the form's flags, puts the grid back in its template place and has the view
- * lay itself out again.
+ * lay itself out again. The form may be showing and scrolled by then: the place follows the scroll
+ * position, and a visible view is painted only when the new layout is complete.
  */
 #include "statics/ui/StaticsViewSupport.h"
 
@@ -15,9 +16,42 @@
 #include "platform/dialog/CEdit.h"
 #include "platform/dialog/DialogTemplate.h"
 #include "platform/window/CView.h"
+#include "platform/window/CWnd.h"
 #include "platform/window/WinMessages.h"
 #include "statics/model/CStatBjelkQvRec.h"
 #include "statics/ui/CStatBjelk3WaySplitter.h"
+
+namespace {
+
+// Holds back the painting of a visible window while its controls move. At the end of its scope the
+// window and its controls are marked for painting in their final places.
+class PaintingPause {
+public:
+    // A hidden window is left alone, since switching its painting back on could show it.
+    explicit PaintingPause(CWnd& window) : m_window(window), m_paused(window.IsWindowVisible() != FALSE)
+    {
+        if (m_paused)
+            m_window.SetRedraw(FALSE);
+    }
+    ~PaintingPause()
+    {
+        if (!m_paused)
+            return;
+        m_window.SetRedraw(TRUE);
+        m_window.Invalidate();
+        // A window that clips its children does not pass the invalid area on to them.
+        for (CWnd* child = m_window.GetTopWindow(); child; child = child->GetNextWindow())
+            child->Invalidate();
+    }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    CWnd& m_window;
+    const bool m_paused;
+};
+
+} // namespace
 
 CStatBjelkQvRec* ViewRun(CView* view)
 {
@@ -52,6 +86,9 @@
 
 void StretchGridWithView(CQvFormView& view, CSpreadControl* grid)
 {
+    // The grid moves twice, to its template place and then to its stretched one; only the second
+    // is to be seen.
+    const PaintingPause pause(view);
     view.GetFormData().SetFlag(QV_FORM_ONE_GRID, FALSE);
     view.GetFormData().SetFlag(QV_FORM_STRETCH_WIDTH | QV_FORM_STRETCH_HEIGHT, TRUE);
     if (grid) {
@@ -68,6 +105,9 @@
                 // Template places are in dialog units, so they are turned into pixels for the
                 // view's font before the grid moves.
                 view.MapDialogRect(&place);
+                // The template counts from the top of the form, a child window from the client area,
+                // which shows a scrolled form from further down or to the right.
+                place.OffsetRect(-view.GetScrollPos(SB_HORZ), -view.GetScrollPos(SB_VERT));
                 grid->MoveWindow(&place);
             }
         }
@@ -75,7 +115,7 @@
     CRect client;
     view.GetClientRect(&client);
     // The view's own size hasn't changed, so no WM_SIZE would come by itself; an empty view is
-    // skipped.
+    // skipped. The painting is still held back here and resumes when the function returns.
     if (client.Width() > 0 && client.Height() > 0)
         view.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
 }
